An in-process line hands the port's reader each byte just as the far end put it, whatever the port's receive settings say. With fNull set, null bytes still reach the reader and are counted as queued. With fParity and fErrorChar set, a byte with a parity error keeps its received value instead of becoming ErrorChar. Code that relies on these DCB fields therefore cannot be tested on a line. Please make lines honour both settings in reads, in ClearCommError's queue count and in WinapiLineQueued. Line errors must still be reported, including those of a discarded null byte.

The port's DCB has two settings that change what a reader receives. fNull discards null bytes, and fErrorChar together with fParity replaces a byte that has a parity error with ErrorChar. At present noteQueuedErrors only moves the errors of queued bytes into l.reported and clears them on the byte. It never looks at the settings and never touches the byte's value. lineRead then copies from the queue whatever WinapiLinePut stored there, so both settings have no effect on an in-process line.

Take a port with fNull set and the bytes 0x41, 0x00, 0x42 on the line, all with their moments reached. Under the present lines a read of eight bytes takes all three, and WinapiLineQueued answers 3 before it. With the settings honoured, the read takes 0x41 and 0x42, and WinapiLineQueued answers 2.

For the parity case, take the byte 0x31 put with CE_RXPARITY, on a port with fParity and fErrorChar set and ErrorChar '?'. Today the reader gets 0x31 and the error mask contains 0x0004. Afterwards the reader gets 0x3F, and the mask still contains 0x0004. Replacement changes the data and does not hide the error, so l.reported has to collect the error bits before anything else happens to the byte.

The natural place for this is the step that already handles bytes once they are queued. lineRead, lineErrors and linePurge all go through it, so I extend it into receiveQueued rather than filter in the copy loop of lineRead. A filter in lineRead alone would leave the ClearCommError count including null bytes that no read ever delivers, and a caller that waits for that many bytes would wait in vain. Applying the settings in WinapiLinePut would also be wrong, because a byte can be put well before its moment, and the settings may change while it is still on the wire.

Each byte must go through this step once. Today clearing b.errors is enough, because OR-ing zero again does nothing, but discarding needs more than that. Suppose fNull is set and ErrorChar is itself 0: a replaced byte is then a legitimate 0 in the queue, and a second pass would throw it away. Likewise, a null byte already accepted while fNull was off should not vanish when fNull is switched on later. So RxByte gets a received flag, which WinapiLinePut starts as false and receiveQueued sets to true. I give the flag no default member initializer, so the brace initialisation of RxByte stays valid aggregate initialisation in C++11 as well.

A null byte with a parity error meets both rules when both settings are on. I let replacement win: ErrorChar takes the byte's place in the queue, since the reader asked to see a mark where a character went wrong. A null byte that carries only CE_BREAK or CE_FRAME is not replaced, so fNull discards it, but its error bits are already in l.reported by then. This matters for a break, which usually arrives as a null byte: the reader loses the byte and still learns of the break.

The settings come from commPortSettings, which answers false when the port is not open. In that case receptionOf returns a Reception with both rules off, and bytes are treated as they are today. The locking order matters here: lineWrite already notes that the port's lock is never taken under the line's. I therefore call receptionOf before taking lineLock in lineRead, lineErrors and WinapiLineQueued. serial.cpp sends reads to lineRead in the same way as it sends ClearCommError to lineErrors, which already fetches settings through characterOf, so the call is probably safe in lineRead as well. It is still worth checking that readComm holds no port lock at that point.

linePurge does not need the settings. With PURGE_RXCLEAR every byte whose moment has come is popped, whatever its value, and only the errors survive. Passing a default Reception gives exactly that result without another look at the port, and a short comment says why.

WinapiLineQueued needs different handling. It only counts today, and I want it to stay free of side effects. If it called receiveQueued, it would move errors from the bytes into l->reported, and lineOpen probably starts a new handle with that field cleared, so a test that merely counts bytes between two opens could lose an error report. Instead it uses the same discarded test that receiveQueued uses and skips the bytes that test matches. The two cannot disagree on which bytes are dropped, because the rule exists in one place.

One limitation remains. A byte meets the settings when the port is first looked at after the byte's moment, not at the moment itself. If a program calls SetCommState between the two, the new settings apply to that byte. Fixing this would mean running the reception step on every clock move or settings change, which this code has no hook for, and the error bits are already collected in the same lazy way. I accept it and say in the opening comment that the settings are those in force at that first look.

In receiveQueued the loop uses iterators, because discarding erases from the middle of the deque. It must not stop at the first received byte: WinapiLinePut inserts by moment, so a byte given an early moment can land in front of bytes already received. The loop therefore visits everything up to now, and both tests answer false for received bytes, so their values stay as they are.

Tests should pin down the two examples above and a null byte with CE_BREAK under fNull, which must be gone while CE_BREAK is reported once. They should also cover a null byte with a parity error when both settings are on and ErrorChar is 0, which must survive repeated ClearCommError calls and then be read as 0. With fErrorChar set but fParity clear, the byte must come through unchanged. Finally, calling WinapiLineQueued before a read must not alter what the read or ClearCommError returns.

@@ -11,6 +11,11 @@
 // which the port reports at the first ClearCommError once the byte is
 // queued, as a UART reports a byte received wrong.
 //
+// The port's settings shape what the reader gets: fNull discards null bytes,
+// fParity with fErrorChar puts ErrorChar in the place of a byte with a parity
+// error. A byte meets the settings in force when the port is first looked at
+// after the byte's moment; its errors are reported either way.
+//
 // The device of a line can go and come back: while it is gone, the port
 // cannot be opened and a handle opened before fails every read and write
 // until it is closed; the bytes on their way are lost with it.
@@ -36,6 +41,7 @@
     unsigned long long at; // whole at the port then
     unsigned char byte;
     DWORD errors; // CE_* bits the port reports once the byte is queued
+    bool received; // the port's settings have been applied to it
 };
 
 struct Line {
@@ -81,12 +87,47 @@
     return chars * bits * 1000000ull / baud;
 }
 
-// The errors of the bytes that are queued by now join the ones to report.
-void noteQueuedErrors(Line& l, unsigned long long now) {
-    for (RxByte& b : l.rx) {
-        if (b.at > now) break;
-        l.reported |= b.errors;
-        b.errors = 0;
+// What the port's settings do to the bytes it receives; nothing by default.
+struct Reception {
+    bool dropNull = false;       // fNull: null bytes are discarded
+    bool markParity = false;     // fParity and fErrorChar: parity errors are replaced
+    unsigned char errorChar = 0; // by this byte
+};
+
+// Takes the port's lock: not to be called under the line's.
+Reception receptionOf(int port) {
+    Reception in;
+    DCB dcb;
+    if (!commPortSettings(port, &dcb)) return in;
+    in.dropNull = dcb.fNull != 0;
+    in.markParity = dcb.fParity != 0 && dcb.fErrorChar != 0;
+    in.errorChar = static_cast<unsigned char>(dcb.ErrorChar);
+    return in;
+}
+
+bool replaced(const RxByte& b, const Reception& in) {
+    return !b.received && in.markParity && (b.errors & CE_RXPARITY) != 0;
+}
+
+// A null byte with a parity error is replaced rather than discarded, if the
+// settings ask for both.
+bool discarded(const RxByte& b, const Reception& in) {
+    return !b.received && in.dropNull && b.byte == 0 && !replaced(b, in);
+}
+
+// The bytes that are queued by now are received, each once: their errors
+// join the ones to report, and the settings discard or replace them.
+void receiveQueued(Line& l, unsigned long long now, const Reception& in) {
+    for (auto b = l.rx.begin(); b != l.rx.end() && b->at <= now;) {
+        l.reported |= b->errors;
+        if (discarded(*b, in)) {
+            b = l.rx.erase(b);
+            continue;
+        }
+        if (replaced(*b, in)) b->byte = in.errorChar;
+        b->errors = 0;
+        b->received = true;
+        ++b;
     }
 }
 
@@ -124,6 +165,8 @@
     *got = 0;
     WinapiLineEnd end;
     std::string taken;
+    // Before the line's lock, as in lineWrite.
+    const Reception in = receptionOf(port);
     {
         std::lock_guard<std::mutex> lock(lineLock());
         Line* l = lineOf(port);
@@ -132,7 +175,7 @@
             return FALSE;
         }
         const unsigned long long now = clockMicroseconds();
-        noteQueuedErrors(*l, now);
+        receiveQueued(*l, now, in);
         unsigned char* p = static_cast<unsigned char*>(buf);
         while (*got < n && !l->rx.empty() && l->rx.front().at <= now) {
             p[(*got)++] = l->rx.front().byte;
@@ -193,6 +236,7 @@
 }
 
 BOOL lineErrors(int port, DWORD* errors, COMSTAT* stat) {
+    const Reception in = receptionOf(port);
     unsigned baud, bits;
     characterOf(port, &baud, &bits);
     std::lock_guard<std::mutex> lock(lineLock());
@@ -204,7 +248,7 @@
         return FALSE;
     }
     const unsigned long long now = clockMicroseconds();
-    noteQueuedErrors(*l, now);
+    receiveQueued(*l, now, in);
     if (errors) *errors = l->reported;
     l->reported = 0;
     if (stat) {
@@ -235,7 +279,8 @@
     // errors of the bytes dropped are reported still.
     if (flags & PURGE_RXCLEAR) {
         const unsigned long long now = clockMicroseconds();
-        noteQueuedErrors(*l, now);
+        // All of them go, whatever the settings would make of them.
+        receiveQueued(*l, now, Reception());
         while (!l->rx.empty() && l->rx.front().at <= now)
             l->rx.pop_front();
     }
@@ -275,7 +320,7 @@
     auto at = l->rx.end();
     while (at != l->rx.begin() && (at - 1)->at > atUs)
         --at;
-    l->rx.insert(at, RxByte{atUs, byte, errors});
+    l->rx.insert(at, RxByte{atUs, byte, errors, false});
     return 1;
 }
 
@@ -304,14 +349,16 @@
 }
 
 extern "C" int WinapiLineQueued(int port) {
+    const Reception in = receptionOf(port);
     std::lock_guard<std::mutex> lock(lineLock());
     Line* l = lineOf(port);
     if (!l) return -1;
     const unsigned long long now = clockMicroseconds();
+    // Only counted, not received: the errors stay with their bytes.
     int queued = 0;
     for (const RxByte& b : l->rx) {
         if (b.at > now) break;
-        queued++;
+        if (!discarded(b, in)) queued++;
     }
     return queued;
 }
